The timer tests say nothing about pausing, although a timer handle can pause and resume its timer. A pause that lost the elapsed time, or let the timer run on, would go unnoticed. Cover a looping timer paused partway through a run and then resumed, and a one-shot timer cancelled while paused, and have the opening description of the tests mention pausing.

The opening comment sums up what the tests cover: when timers fire, how often, what ends them, time scale and registration from within a callback. Pausing is absent from that list. TimerHandle offers Pause, Resume and IsPaused, and Timer documents that a paused timer never asks for the frame loop. That is behaviour a caller relies on, so it belongs next to the time scale cases.

The most useful case is a looping timer paused in the middle of a run. With a duration of 1 s and frames of 1/90 s, 40 frames bring it to about 0.444 s. I then pause it for 200 frames, about 2.2 s, which is longer than two whole runs. If Pause had no effect, the timer would fire during that wait and the count would no longer be 0. If the pause reset the run, Elapsed would not stay near 40 * Step. After Resume, 49 more frames must still give 0 fires and the 50th must give the first one, because 40 + 50 makes the 90 frames of one run. At present no assertion would notice either fault; with the new case both fail at a specific line.

I give that timer an update callback as well. The callback should run once in each of the 40 frames before the pause and not at all during it, so the count has to read 40 after the wait. Checking only the completion callback would miss a timer that stops its clock but keeps calling back every frame. Stopping the time scale is not a substitute for this test, since it halts the game clock for all scaled timers, whereas Pause concerns a single timer.

The second case is about ending a timer that is not moving. A one-shot of 0.5 s is paused right after registration. It still counts as active, because ActiveCount is documented as timers neither done nor cancelled, and Timers::Need should be none, because its only timer is paused. That matters to a windowed loop, which rests until the soonest need. Cancel must then make the handle read as done and cancelled, and 90 further frames, twice the timer's duration, must neither fire it nor leave it in the active count.

I compare Elapsed with the same 1e-5f tolerance that suits sums of float steps, rather than for exact equality, and I keep the frame counts on either side of the expected fire so that an early or late fire shows up. I leave out what happens when the owner of a paused timer is destroyed, because the declarations do not settle whether the timer ends at once or only after Resume, and a test should not guess at that. The opening comment has to mention pausing too, or its summary would be incomplete.

@@ -2,8 +2,8 @@
  * Checks when timers fire, how often, and what their handles say afterwards. Each test registers
  * callbacks that count into its locals, steps frames of 1/90 s or of a chosen length, and compares
  * the counts just before and at the expected moment. Cancelling, finishing and losing the owner
- * all make a timer done, but only cancelling makes it cancelled. Time scale and registration from
- * within a callback are covered as well.
+ * all make a timer done, but only cancelling makes it cancelled. Time scale, pausing and
+ * registration from within a callback are covered as well.
  */
 #include "support/SceneFixture.h"
 
@@ -150,6 +150,44 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST_F(TimersTest, PausedTimerResumesWhereItStopped)
+{
+    int fires = 0, updates = 0;
+    TimerHandle timer = Timers::Register(1.0f, [&] { ++fires; }, TimerRepeat::Loop, TimeBase::Scaled,
+                                         [&](float) { ++updates; });
+    Frames(40);
+    timer.Pause();
+    EXPECT_TRUE(timer.IsPaused());
+    // Longer than two whole runs, none of which may count.
+    Frames(200);
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(updates, 40);
+    EXPECT_NEAR(timer.Elapsed(), 40 * Step, 1e-5f);
+    timer.Resume();
+    EXPECT_FALSE(timer.IsPaused());
+    // 40 frames of the run were done before the pause, so 50 are left.
+    Frames(49);
+    EXPECT_EQ(fires, 0);
+    Frames(1);
+    EXPECT_EQ(fires, 1);
+}
+
+TEST_F(TimersTest, PausedTimerCanBeCancelled)
+{
+    int fires = 0;
+    TimerHandle timer = Timers::Register(0.5f, [&] { ++fires; });
+    timer.Pause();
+    // Still active, but it gives the frame loop no reason to run.
+    EXPECT_EQ(Timers::ActiveCount(), 1);
+    EXPECT_TRUE(Timers::Need().IsNone());
+    timer.Cancel();
+    EXPECT_TRUE(timer.IsDone());
+    EXPECT_TRUE(timer.IsCancelled());
+    Frames(90);
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(Timers::ActiveCount(), 0);
+}
+
 TEST_F(TimersTest, OwnedTimerDiesWithItsOwner)
 {
     SceneObject* owner = Scene::Create("Owner");
